When a content or settings path leads to a pipe, a socket or a device, the load error says just that it is not a regular file. It should also say which of these was found, so that whoever reads the log can spot the misdirected path at once.

ReadTextFile gives a folder its own message, "is a folder, not a file", but whatever else fails is_regular_file ends in one text: "is not a regular file". The comment above that check speaks of a pipe or a device, and status already holds the answer. The kind is dropped when the message is built, so a reader of the log has to go and inspect the path by hand.

I keep the existing sentence whole and let the kind follow it, instead of rewording it to match the folder message. Something like "is a pipe, not a regular file" would break any check that looks for "is not a regular file", while an ending leaves that phrase intact. A separate throw for each kind would repeat the same LoadError four times, so a small helper, OtherFileKind, maps the file type to the ending and the throw stays single. The condition that refuses the file does not change, so the same paths are refused as today.

With the label "zeros" and the path /dev/zero, the present message is "zeros: is not a regular file". The new one is "zeros: is not a regular file but a character device". A named pipe read under the label "settings.json" gives "settings.json: is not a regular file but a pipe". SettingsReader puts the path in its label, so there the path and the kind appear together in one line.

The standard library also has a file type for a kind that cannot be determined, and implementations may add types of their own. For these the helper returns an empty ending, and the message reads exactly as it does now, which is better than a guess. That open set is also why the switch needs a default. A test should pin the full message for /dev/zero and, where the platform can create one, for a named pipe; it should also check that the pipe is refused without waiting for a writer.

@@ -14,6 +14,24 @@
 // The library's messages quote the offending token whole; a 900 KB number would make one log
 // line of 900 KB.
 constexpr std::size_t kLongestMessage = 200;
+
+// How "is not a regular file" goes on, by what the path leads to; empty for a kind without a
+// common name.
+std::string_view OtherFileKind(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::fifo:
+        return " but a pipe";
+    case std::filesystem::file_type::socket:
+        return " but a socket";
+    case std::filesystem::file_type::character:
+        return " but a character device";
+    case std::filesystem::file_type::block:
+        return " but a block device";
+    default:
+        return "";
+    }
+}
 
 // Control characters are shown escaped, so that an outside text can never start a log line of
 // its own.
@@ -51,7 +69,7 @@
         throw LoadError(fmt::format("{}: is a folder, not a file", label));
     // A pipe or a device may never end, or never answer at all.
     if (!std::filesystem::is_regular_file(status))
-        throw LoadError(fmt::format("{}: is not a regular file", label));
+        throw LoadError(fmt::format("{}: is not a regular file{}", label, OtherFileKind(status.type())));
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw LoadError(fmt::format("{}: file cannot be read", label));
